The sector arithmetic for ray targets repeats itself: two early exits each spell out a starting span, the sector count is capped although it cannot exceed the cap, and the full turn is written out three times. State each of these once, so the code is easier to check, with identical sectors for every target.

In FindSpan, the exit for a box that is not finitely placed and the exit for a box near the point both assign first and count and then return. They differ only in the count, which is 0 in one and SectorCount in the other. The last line then wraps its result in std::min against SectorCount, which suggests the count could run too high. It cannot, because a remainder by SectorCount is always below SectorCount, so adding 1 reaches SectorCount at most. Separately, 2.0f * Pi appears in SectorAngle and twice in SectorOf, although all three mean the same full turn.

I set the empty span once, before the checks. The non-finite exit then only returns, and the near exit only raises the count. Returning a small span struct would read better still, but FindSpan is declared with two int references in the header, so I keep that signature. The defaults belong inside FindSpan rather than with its caller, because the function should fill both outputs whatever they held before. The full turn becomes a constant next to Pi, and SectorAngle is derived from it.

Two examples show that the results hold. With a distance of 1 and a Reach of 1, the comparison against 1.42 succeeds, and both forms give first 0 and count SectorCount. With SectorCount at 128, a first of 120 and a last of 5, the remainder is 13 and the count is 14, with or without the cap. The widest case is a last one below first: the remainder is 127 and the count is exactly 128, so the cap does nothing there either.

The order of the checks has to stay, since the non-finite case must return before the distance is compared. Doubling Pi gives the same float wherever it is written, so the sector boundaries do not move. Tests should pin down a non-finite box, a box close to the point, and a span that wraps past the last sector. std::min is still needed for the clamp at the end of SectorOf, so the algorithm include remains.

@@ -10,7 +10,8 @@
 namespace
 {
 constexpr float Pi = 3.14159265f;
-constexpr float SectorAngle = 2.0f * Pi / static_cast<float>(RayTargetSectors::SectorCount);
+constexpr float FullTurn = 2.0f * Pi;
+constexpr float SectorAngle = FullTurn / static_cast<float>(RayTargetSectors::SectorCount);
 // Keeps a target's span wider than any rounding in the angles.
 constexpr float AngleMargin = 0.002f;
 }
@@ -58,16 +59,15 @@
     // target goes into every sector.
     const Vector toCentre = target.Centre - from;
     const float distance = std::hypot(toCentre.x, toCentre.y);
+    // The span starts out empty; both early returns keep the first sector set
+    // here.
+    first = 0;
+    count = 0;
     // No ray meets a box that is not finitely placed from the point.
     if (!std::isfinite(distance) || !std::isfinite(target.Reach))
-    {
-        first = 0;
-        count = 0;
         return;
-    }
     if (distance <= 1.42f * target.Reach)
     {
-        first = 0;
         count = SectorCount;
         return;
     }
@@ -75,16 +75,17 @@
     const float half = std::asin(target.Reach / distance) + AngleMargin;
     first = SectorOf(centre - half);
     const int last = SectorOf(centre + half);
-    count = std::min((last - first + SectorCount) % SectorCount + 1, SectorCount);
+    // The remainder is below SectorCount, so the count is at most SectorCount.
+    count = (last - first + SectorCount) % SectorCount + 1;
 }
 
 int RayTargetSectors::SectorOf(float angle)
 {
     // Any finite angle, wrapped into [0, 2 pi) from the negative x axis; the
     // callers keep the others out.
-    float turned = std::fmod(angle + Pi, 2.0f * Pi);
+    float turned = std::fmod(angle + Pi, FullTurn);
     if (turned < 0.0f)
-        turned += 2.0f * Pi;
+        turned += FullTurn;
     return std::min(static_cast<int>(turned / SectorAngle), SectorCount - 1);
 }
 }
